The five list readers (`ReadList`, `ReadProducts`, `ReadProductGrid`, `SearchProducts` and `ReadReportDefs`) each carry their own copy of the same frame: error guard, table opening, failure return, scan set-up and success return. The loop that leaves out hidden products exists twice, and the products file name is spelled out three times. A correction to any of these has to be repeated by hand and can easily miss a copy. Each rule should be stated once, so that a reader shows just where it starts and which rows it takes. Callers must get the same rows, order and statuses as today.

All five readers have the same shape. Each one returns `Guarded<Status>` around a lambda, builds a `Table` from the session, the caller's `open` handle and a path, returns `tb.failure()` when the table is not ok, makes a `RowScan` on the handle, walks it, and ends with `Status::Ok()`. The part that differs between them is small: the tag, the starting position, the fields that are read and the condition for taking a row.

The cost of this repetition is in maintenance; the results are not wrong today. The line `if (!tb.ok()) return tb.failure();` stands five times, and a sixth reader would be written by copying one of the five. If the copy lost that line, it would go on to scan a null handle instead of reporting `kNotOpened`. I want the frame to be something a reader cannot get wrong, because it does not write it.

There is a second duplicate inside the first. `ReadProducts` and `SearchProducts` both build a `ProductFields` and run the same loop, which skips hidden rows and pushes `ListRowOf(f)`. Apart from the early return in `SearchProducts` when no key matches, they differ only in how the scan is positioned. The rule that a product list leaves out hidden products should be in one place, since a search and a full list that disagreed about it would confuse anyone using both.

For the frame I add a function template, `ReadTable`, in the anonymous namespace. It takes the session, the open handle, the table and a callable. It does the guarding, the opening, the failure return and the scan construction, hands the scan to the callable, and returns Ok. The callable returns nothing, because no reader has an outcome of its own: it either appends rows or throws, and `Guarded` turns whatever is thrown into a `kError` status.

The type of the table argument needs care. `Table` has two constructors that matter here, one for a `QString` path and one for a `const char*` file name, which is resolved in the session's folder only when the table is opened. `ReadList` is given a path by its caller, while the other readers name a file. If `ReadTable` took a `QString`, file names would silently move to the path constructor and lose the folder. So the argument is a template parameter passed by const reference. A `QString` reaches the first constructor, and a character array decays to `const char*` and reaches the second, as the literals do now.

The callable receives only the `RowScan`, not the table as well, because `RowScan::table()` already gives the handle. `ReadList` and `ReadReportDefs` look up their fields through it. One order shifts slightly: these two look up their fields before the scan is made today, and afterwards the scan exists first. The walk itself still starts after the lookup, and constructing a `RowScan` probably only stores the session and handle, so I expect no effect on results. A missing field still throws inside the guard.

For the product loop I add `AppendVisible`, which takes the scan, the answer of the positioning call and the caller's vector. I considered passing a tag and an optional prefix and letting the helper choose between `First` and `FirstWithKey`, but that would move the one real difference between the two readers out of sight. Passing the answer in leaves the positioning in the reader, where someone looking for the search rule will expect it.

The two product readers are not quite identical, and I want to keep the difference. `ReadProducts` builds `ProductFields` after `First` whether or not a row was found, so a products table with a missing field is an error even when it is empty. `SearchProducts` returns Ok before the field lookup when no key matches. `AppendVisible` therefore always looks up the fields, and `SearchProducts` calls it only when `FirstWithKey` answered true. Both behaviours survive.

`ReadProductGrid` uses `ReadTable` but keeps its own loop. It takes hidden products too and fills a different row type with location, group and the hidden flag. Making `AppendVisible` generic enough to cover it would need a filter and a row maker as parameters for a loop of three lines, which would be harder to read than the loop itself.

Take a products table with a visible "Bolt" and a hidden "Nut", read in name order. Today `ReadProducts` calls `First("prodname")`, pushes "Bolt", skips "Nut" and returns Ok, and `ReadProductGrid` pushes both, with the flag true on "Nut". With the new lines `ReadProducts` passes the answer of the same `First` call to `AppendVisible`, which applies the same `Hidden()` test, so the list again holds "Bolt" alone. The grid loop still has no test, so it again holds both rows.

For a search, take the prefix " abc". Today it is trimmed and upper-cased, so "ABC" is sought, and the visible matches are appended. The new lines form the key with the same expression. When nothing begins with "ABC", `FirstWithKey` answers false, the callable returns without touching `rows`, and `ReadTable` gives Ok, which matches today's early return. If the table does not open, the result is `tb.failure()` in both versions and the callable never runs.

The products file name becomes `Products::kFile`, which holds the same "svlprod.dbf" that the three readers write as a literal. `ReadReportDefs` already takes its name from `Params::kFile`, so this makes the readers consistent. I include the header that declares it directly instead of relying on another header to bring it in. The opening comment of the file also has to change, since it says that each reader itself runs inside `Guarded` and opens a table. In `ReadReportDefs` I let the short remark above the scan go, because the comment right after it says the same thing in more detail.

Some things must hold across the move. Rows read before an error stay in the caller's vector, which is documented behaviour, so the helpers append straight to `rows` and never collect into a temporary. The scan must still be destroyed before the table is closed, and declaring it after `tb` in `ReadTable` guarantees that. The signatures stay as they are, because the category and product classes and the table exchange call these functions directly.

The tests should pin down exactly these equalities. Useful cases are a visible and a hidden product read through all three product readers, a search with a lower-case padded prefix, a search without a match on a vector that already holds a row, and a path that does not open, which must give `kNotOpened` and leave the vector alone. For the report definitions, "~42" and "~100" with and without `userDefinedOnly` check that the filter still runs inside the new frame. A list read with and without a type field covers the remaining reader.

@@ -1,8 +1,9 @@
 /*
  * Reads rows for list and combo displays from the category, product and parameter tables. Each
- * reader runs inside Guarded, opens or borrows a Table, positions a RowScan on a tag and appends a
- * row for every record it accepts. The order is that of the tag. Rows are appended to the caller's
- * vector, which is never cleared, so whatever it held before the call stays in front.
+ * reader goes through ReadTable, which runs it inside Guarded and opens or borrows its Table; the
+ * reader itself positions the RowScan on a tag and appends a row for every record it accepts. The
+ * order is that of the tag. Rows are appended to the caller's vector, which is never cleared, so
+ * whatever it held before the call stays in front.
  */
 #include "database/store/Lists.h"
 
@@ -10,6 +11,7 @@
 
 #include "database/store/Fields.h"
 #include "database/store/Params.h"
+#include "database/store/Products.h"
 #include "database/store/RowScan.h"
 #include "database/store/Seek.h"
 #include "platform/runtime/Codepage.h"
@@ -21,6 +23,29 @@
 
 ProductListRow ListRowOf(const ProductFields& f) {
   return {Long32(f.rowid), TrimmedText(f.partno), TrimmedText(f.prodname)};
+}
+
+// The frame of every reader: opens or borrows the table at `where` (a path, or the name of a file
+// of the session's folder) and hands `read` a scan on it. Gives the table's failure when it does
+// not open, a kError status for anything thrown, else Ok, also when `read` took no row.
+template <class Where, class Read>
+Status ReadTable(const Session& s, DATA4* open, const Where& where, Read read) {
+  return Guarded<Status>([&]() -> Status {
+    Table tb(s, open, where);
+    if (!tb.ok()) return tb.failure();
+    RowScan scan(s, tb.get());
+    read(scan);
+    return Status::Ok();
+  });
+}
+
+// Appends the visible products from the scan's current row to the end of its walk. `on` is the
+// answer of the call that positioned the scan; the fields are looked up even when it is false.
+void AppendVisible(RowScan& scan, bool on, std::vector<ProductListRow>& rows) {
+  const ProductFields f(scan.table());
+  for (; on; on = scan.Next()) {
+    if (!f.Hidden()) rows.push_back(ListRowOf(f));
+  }
 }
 
 // Any search type other than kPartNo orders by product name.
@@ -38,13 +63,10 @@
 
 Status ReadList(const Session& s, DATA4* open, const QString& tablePath, const QString& idField,
                 const QString& textField, const QString& typeField, int32_t type, std::vector<ListRow>& rows) {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(s, open, tablePath);
-    if (!tb.ok()) return tb.failure();
-    FIELD4* id = FieldNamed(tb.get(), idField);
-    FIELD4* text = FieldNamed(tb.get(), textField);
-    FIELD4* kind = typeField.isEmpty() ? nullptr : FieldNamed(tb.get(), typeField);
-    RowScan scan(s, tb.get());
+  return ReadTable(s, open, tablePath, [&](RowScan& scan) {
+    FIELD4* id = FieldNamed(scan.table(), idField);
+    FIELD4* text = FieldNamed(scan.table(), textField);
+    FIELD4* kind = typeField.isEmpty() ? nullptr : FieldNamed(scan.table(), typeField);
     // The text field's name doubles as the tag name, so the table must have a tag named like its
     // text field.
     for (bool on = scan.First(rt::ToCp1252(textField).c_str()); on; on = scan.Next()) {
@@ -52,67 +74,41 @@
       // taken.
       if (kind == nullptr || Long32(kind) == type) rows.push_back({Long32(id), TrimmedText(text)});
     }
-    return Status::Ok();
   });
 }
 
 Status ReadProducts(const Session& s, DATA4* open, SearchType order, std::vector<ProductListRow>& rows) {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(s, open, "svlprod.dbf");
-    if (!tb.ok()) return tb.failure();
-    RowScan scan(s, tb.get());
-    bool on = scan.First(OrderTag(order));
-    const ProductFields f(tb.get());
-    for (; on; on = scan.Next()) {
-      if (!f.Hidden()) rows.push_back(ListRowOf(f));
-    }
-    return Status::Ok();
-  });
+  return ReadTable(s, open, Products::kFile,
+                   [&](RowScan& scan) { AppendVisible(scan, scan.First(OrderTag(order)), rows); });
 }
 
 // Unlike ReadProducts, hidden products are kept here and carry their Hidden flag in the row.
 Status ReadProductGrid(const Session& s, DATA4* open, SearchType order, std::vector<ProductGridRow>& rows) {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(s, open, "svlprod.dbf");
-    if (!tb.ok()) return tb.failure();
-    RowScan scan(s, tb.get());
+  return ReadTable(s, open, Products::kFile, [&](RowScan& scan) {
     bool on = scan.First(OrderTag(order));
-    const ProductFields f(tb.get());
+    const ProductFields f(scan.table());
     for (; on; on = scan.Next()) {
       rows.push_back({ListRowOf(f), Long32(f.location), Long32(f.groupid), f.Hidden()});
     }
-    return Status::Ok();
   });
 }
 
 Status SearchProducts(const Session& s, DATA4* open, SearchType by, const QString& prefix,
                       std::vector<ProductListRow>& rows) {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(s, open, "svlprod.dbf");
-    if (!tb.ok()) return tb.failure();
+  return ReadTable(s, open, Products::kFile, [&](RowScan& scan) {
     // A search, not a look-up: every key that begins with the text (upper case, as the
     // tags are).
-    RowScan scan(s, tb.get());
     // The prefix is trimmed and upper-cased before being converted, because the tags hold
     // upper-case keys; for example " abc" seeks "ABC".
-    bool on = scan.FirstWithKey(OrderTag(by), rt::ToCp1252(Upper(prefix.trimmed())));
-    // No key begins with the prefix, so the search ends with an empty, successful result.
-    if (!on) return Status::Ok();
-    const ProductFields f(tb.get());
-    for (; on; on = scan.Next()) {
-      if (!f.Hidden()) rows.push_back(ListRowOf(f));
-    }
-    return Status::Ok();
+    const bool found = scan.FirstWithKey(OrderTag(by), rt::ToCp1252(Upper(prefix.trimmed())));
+    // When no key begins with the prefix, the search appends nothing and still succeeds.
+    if (found) AppendVisible(scan, found, rows);
   });
 }
 
 Status ReadReportDefs(const Session& s, DATA4* open, bool userDefinedOnly, std::vector<ReportDefRow>& rows) {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(s, open, Params::kFile);
-    if (!tb.ok()) return tb.failure();
-    const ParamFields f(tb.get());
-    // From the first name beginning with "~" to the end of the tag.
-    RowScan scan(s, tb.get());
+  return ReadTable(s, open, Params::kFile, [&](RowScan& scan) {
+    const ParamFields f(scan.table());
     // The scan starts at the first "~" name and runs to the end of the tag, so later names that do
     // not start with "~" are filtered out below.
     for (bool on = scan.FirstFrom("sid", "~"); on; on = scan.Next()) {
@@ -128,7 +124,6 @@
       if (!inRange || (userDefinedOnly && id < 100)) continue;
       rows.push_back({id, Memo(f.value).trimmed()});
     }
-    return Status::Ok();
   });
 }
 
